Capturing one media line is hard to change safely, because the same decisions and markup are written out several times. The progress block repeats its cell, label and link markup. Whether the media file is downloaded is tested in two opposite forms. Mapping and creating a target folder is done separately for the media file and the thumbnail, and the check for a missing detail address appears twice with its own copy of the message. Rework this so that each of these is stated once. The progress page, messages, order of steps and stored values must stay exactly as they are.

The capture of a media line does two jobs that have grown by repetition. writeProgressBlock glues together an HTML table from string literals, and captureMedia goes from the list line to the stored row. Nothing in them is wrong today, but several rules are written in more than one place, so a maintainer who changes one copy has to know about the others.

The progress block shows this most clearly. The literal for a cell, with class TableRow1 and a line height of 20px, appears three times: once for the first cell, once after the bar and once after the speed line. The closing of the row is written twice beside it. The label markup, a strong element with a blue font inside, is spelled out for each of the eight captions. Changing the look of the block means finding each copy in a long run of concatenations.

The addresses have a subtler awkwardness. The local lambda linked takes both the raw address and its escaped form, and the caller must pair them correctly, as in linked(p.url, url) and linked(p.link, link). Nothing ties the two arguments together, so passing url with p.link compiles and shows the wrong text. A helper that takes only the raw address and derives the escaped form itself removes that chance of a mismatch.

The decision whether the media file is downloaded is written in opposite forms. The progress block asks for UseDownload > 0 && IsDown > 0, while captureMedia asks for UseDownload < 1 || IsDown < 1 and treats that as the branch without a download. For whole numbers these are exact complements, so the two agree at present. They have to keep agreeing, because otherwise the page would draw a bar for a transfer that never starts, or start a transfer with no bar.

I put that decision into one small predicate, downloadsMedia, which takes the two values. I pass the values and not the collection object because IsDown comes from the shared base class, and a free function should not depend on how that class exposes its members. The block still checks isProgress != 0 next to the predicate, since the display choice is a separate matter from the download choice.

Folder preparation is the next repeated piece. Both storeThumbnail and the media branch call CheckMapPath with a trailing slash, stop on an empty result, and then call CreatedPathEx. They differ only in how they stop: the thumbnail gives back an empty string, while the media branch fails the line with a message naming the folder. So preparedFolder maps the path, creates it when the mapping succeeds, and returns the physical path or an empty string, and each caller keeps its own reaction. It ignores the result of CreatedPathEx, just as both present copies do.

The test for a missing detail address has to stay in two places, because it covers two different texts. The first looks at the whole line before startCapture runs, and the second looks at the trimmed address after the split. It would be tempting to parse first and test once, but then a line with a short address would return before startCapture. That function loads the item and can set a message of its own when the request names no item, so the reported reason could change. I keep both tests where they are and share only the limit and the message.

An example makes this concrete. The line "item|thumb.jpg" has 14 characters, so it passes the first test, and startCapture runs. The split gives "item" as the address, which has 4 characters, and the line ends with "no detail address on the line". With pageOfLine and holdsAddress the sequence is the same: 14 characters pass, startCapture runs, then 4 characters fail with the same message. A line without a bar still becomes the trimmed address with an empty list thumbnail.

For the page, I take isProgress 3 with UseDownload 1 and IsDown 1. Today the block writes the bar, closes the row, opens a new cell, writes the speed spans, closes the row and opens another cell. transferRows produces the same sequence through one local lambda, bar first and speed line second. With isProgress 2 only the bar and its row change are written, and with IsDown 0 neither row appears, in both versions.

The field lines need some care with the line breaks. The title line currently ends in a br element, and the source label follows without one, while the later labels each bring their own br in front. If blockLine always begins with the br, the title line must stop ending in one, and then the joined text is identical. The size and date lines work the same way, because the br between them simply moves from the end of the size text to the start of the date line.

The two links at the foot of the block share their brackets, anchor and font element, so bracketLink builds both. With ChannelID 2, ItemID 5 and page 7, the stop link still points to ?ChannelID=2, and the skip link still begins with ?action=savenew&ChannelID=2&page=8&ItemID=5&D= followed by the start value. The parameter order stays, as does the apostrophe quoting of the href.

In captureMedia, showUrl can now start as the remote link and be replaced only when a download succeeds. That drops the else branch without changing the result, since a failed download returns before the row is saved. A settings value of 9 still counts as downloading, because the predicate asks only for a value above 0.

I considered turning these steps into new member functions, but that would mean declaring them in the class, although none of them needs the object's private state. Free functions in the existing unnamed namespace are enough. The block is still written and flushed by writeProgressBlock, and the download itself stays in its member because it uses transfer_. I also considered a general table builder for the markup, but a single block does not justify one.

A test should pin the block down as a whole string and not by fragments, since the risk here is a lost space or br. Worthwhile cases are isProgress 0 to 3 with downloading on, downloading off for the item, AutoClass on and off, and one address that is not linkable, which must appear as escaped text without an anchor. For captureMedia, the short line and the line with a short address before the bar cover the two address tests, and a media folder that does not map should still fail the line with the folder named in the message.

@@ -1,6 +1,9 @@
 // FlashCollection::CaptureFlashPage: one line of a run's list file, from the detail page to
 // the QX_FlashList row: the progress block, the storage folder, the duplicate rule, the
 // media download, the thumbnail copy and the row through the shared save tail.
+#include <string>
+#include <string_view>
+
 #include "collect/common/content_collection.h"
 #include "collect/common/page_text.h"
 #include "collect/common/picture_type.h"
@@ -26,6 +29,80 @@
 // writeFlashRow cuts the stored showurl to at most this many characters.
 constexpr long kShowUrlChars = 200;
 
+// ---- the list line ---------------------------------------------------------------------------
+// A text shorter than this holds no detail address.
+constexpr long kMinAddressChars = 10;
+constexpr const char* kNoDetailAddress = "no detail address on the line";
+
+bool holdsAddress(const std::string& s) { return Len(s) >= kMinAddressChars; }
+
+// The page a list line names. The line is either "detail url|list thumbnail" or the detail url
+// alone.
+FlashPage pageOfLine(const std::string& line) {
+  FlashPage p;
+  const auto parts = text::Split(line, "|");
+  if (parts.size() < 2) {
+    p.url = Trim(line);
+    return p;
+  }
+  p.url = Trim(parts[0]);
+  p.listThumbnail = Trim(parts[1]);
+  return p;
+}
+
+// ---- the download ----------------------------------------------------------------------------
+// Whether the media file is fetched: downloading is on in the settings and for the item.
+bool downloadsMedia(int32_t useDownload, int32_t isDown) { return useDownload > 0 && isDown > 0; }
+
+// The physical folder of a site path, created on the way; "" when the path does not map.
+std::string preparedFolder(toolkit::VBProcess& tk, const std::string& sitePath) {
+  const std::string physical = tk.CheckMapPath(sitePath, true);
+  if (!physical.empty()) tk.CreatedPathEx(physical);
+  return physical;
+}
+
+// ---- markup of the progress block ------------------------------------------------------------
+// Opens a cell of the block.
+constexpr std::string_view kCellOpen = "<td class=TableRow1 style=\"line-height: 20px;\">";
+// Closes the current cell with its row and opens the next row.
+constexpr std::string_view kNextRow = "   </td> </tr><tr>";
+
+// The rows a transfer draws into, the bar before the speed line. Each one leaves a new cell open
+// for what follows.
+std::string transferRows(const collect::ProgressLook& look) {
+  std::string rows;
+  auto addRow = [&rows](const std::string& content) {
+    rows += content;
+    rows += kNextRow;
+    rows += kCellOpen;
+  };
+  if (look.bar()) addRow(collect::progressBarMarkup(look));
+  if (look.speedLine()) addRow(collect::speedSpans(look));
+  return rows;
+}
+
+// The caption of one field.
+std::string blockLabel(const std::string& caption) {
+  return "<strong><font color=blue>" + caption + "</font></strong>";
+}
+
+// One field on a line of its own; value is markup.
+std::string blockLine(const std::string& caption, const std::string& value) {
+  return "<br>" + blockLabel(caption) + value;
+}
+
+// An address of the remote page. Only one that collect::linkable accepts becomes a link; any
+// other (javascript:, data:) stays as its escaped text.
+std::string addressMarkup(const std::string& address) {
+  const std::string shown = EscapeMarkup(address);
+  return collect::linkable(address) ? "<a href='" + shown + "' target=_blank>" + shown + "</a>" : shown;
+}
+
+// A link in square brackets, as the foot of the block shows them.
+std::string bracketLink(const std::string& href, const std::string& color, const std::string& caption) {
+  return "[<a href='" + href + "'><font color=" + color + ">" + caption + "</font></a>]";
+}
+
 }  // namespace
 
 // Writes the block shown while one list line is captured, then flushes it. captureMedia calls this
@@ -37,54 +114,34 @@
   h += "   <th><span id=txt1>正在采集，请稍候....</span></th>";
   h += " </tr>";
   h += " <tr>";
-  h += "   <td class=TableRow1 style=\"line-height: 20px;\">";
+  h += "   ";
+  h += kCellOpen;
   // The speed and bar rows appear only when all three hold: progress display is chosen in the
   // settings, downloading is on in the settings, and the item downloads files.
-  if (isProgress != 0 && UseDownload > 0 && IsDown > 0) {
-    const collect::ProgressLook& look = transfer_.look;
-    if (look.bar()) {
-      h += collect::progressBarMarkup(look);
-      h += "   </td> </tr><tr>";
-      h += "<td class=TableRow1 style=\"line-height: 20px;\">";
-    }
-    if (look.speedLine()) {
-      h += collect::speedSpans(look);
-      h += "   </td> </tr><tr>";
-      h += "<td class=TableRow1 style=\"line-height: 20px;\">";
-    }
-  }
+  if (isProgress != 0 && downloadsMedia(UseDownload, IsDown)) h += transferRows(transfer_.look);
   // The fields come from the remote page: shown as text, never as markup.
-  const std::string url = EscapeMarkup(p.url), link = EscapeMarkup(p.link);
-  // A link only to a download address: a javascript: or data: address is shown as text.
-  auto linked = [](const std::string& address, const std::string& shown) {
-    // Only an address that collect::linkable accepts becomes a link; any other address stays as
-    // its escaped text.
-    return collect::linkable(address) ? "<a href='" + shown + "' target=_blank>" + shown + "</a>" : shown;
-  };
-  h += "<strong><font color=blue>标题名称：</font></strong>";
-  h += "<font color=red>" + EscapeMarkup(p.title) +
-       "</font> &nbsp;&nbsp;<span id=txt2 name=txt2 style=\"font-size:9pt\">正在采集，请稍候....</span><br>";
-  h += "<strong><font color=blue>作品来源：</font></strong>" + EscapeMarkup(p.source);
-  h += "<br><strong><font color=blue>原 作 者：</font></strong>" + EscapeMarkup(p.author);
-  if (AutoClass > 0)
-    h += "<br><strong><font color=blue>作品类别：</font></strong>" + EscapeMarkup(p.parent2) + " / " +
-         EscapeMarkup(p.child2);
+  h += blockLabel("标题名称：") + "<font color=red>" + EscapeMarkup(p.title) +
+       "</font> &nbsp;&nbsp;<span id=txt2 name=txt2 style=\"font-size:9pt\">正在采集，请稍候....</span>";
+  h += blockLine("作品来源：", EscapeMarkup(p.source));
+  h += blockLine("原 作 者：", EscapeMarkup(p.author));
+  if (AutoClass > 0) h += blockLine("作品类别：", EscapeMarkup(p.parent2) + " / " + EscapeMarkup(p.child2));
   // sizeKB here is the size cut from the page. The download that may replace it with the
   // transferred total runs after this block is written.
-  h += "<br><strong><font color=blue>文件大小：</font></strong><span id=txt3 style=\"font-size:9pt\">" +
-       std::to_string(p.sizeKB) + " <b>KB</b></span><br><strong><font color=blue>更新时间：</font></strong>" +
-       toTextOrEmpty(p.date);
-  h += "<br><strong><font color=blue>采集页面：</font></strong>" + linked(p.url, url);
-  h += "<br><strong><font color=blue>下载连接：</font></strong>" + linked(p.link, link);
+  h += blockLine("文件大小：", "<span id=txt3 style=\"font-size:9pt\">" + std::to_string(p.sizeKB) + " <b>KB</b></span>");
+  h += blockLine("更新时间：", toTextOrEmpty(p.date));
+  h += blockLine("采集页面：", addressMarkup(p.url));
+  h += blockLine("下载连接：", addressMarkup(p.link));
   // The address the transfer actually fetched is shown here once it is known.
   h += "<br><span id=showaddre></span>";
   h += "<br><span id=txt5 name=txt5 style=\"font-size:9pt;color:red\"></span>";
   h += "<br><div align=center>";
-  h += "[<a href='?ChannelID=" + std::to_string(ChannelID) + "'><font color=blue>停止采集</font></a>]&nbsp;&nbsp;&nbsp;&nbsp;";
+  const std::string channel = "ChannelID=" + std::to_string(ChannelID);
+  h += bracketLink("?" + channel, "blue", "停止采集") + "&nbsp;&nbsp;&nbsp;&nbsp;";
   // The skip link starts the savenew action again at the next line number, with the same item and
   // D value, so the current line is passed over.
-  h += "[<a href='?action=savenew&ChannelID=" + std::to_string(ChannelID) + "&page=" + std::to_string(page + 1) +
-       "&ItemID=" + std::to_string(ItemID) + "&D=" + d + "'><font color=red>跳过采集</font></a>]</div>";
+  const std::string skip = "?action=savenew&" + channel + "&page=" + std::to_string(page + 1) +
+                           "&ItemID=" + std::to_string(ItemID) + "&D=" + d;
+  h += bracketLink(skip, "red", "跳过采集") + "</div>";
   h += "   </td>";
   h += " </tr>";
   h += "</table>";
@@ -129,9 +186,8 @@
     return "";
   }
   const std::string folder = "UploadPic/" + dateFolder;
-  const std::string physical = tk.CheckMapPath(ChannelPath + folder, true);
+  const std::string physical = preparedFolder(tk, ChannelPath + folder);
   if (physical.empty()) return "";
-  tk.CreatedPathEx(physical);
   // A name drawn twice in one second never replaces another item's picture.
   const std::string stored = tk.SaveRemoteFileAsNew(physical, tk.GetRndFileName(ext), thumbnail);
   // The result is relative to the channel. captureMedia prefixes it with ChannelPath again to list
@@ -188,8 +244,8 @@
   auto& tk = toolkit();
   // Any line under 10 characters counts as having no detail address. The same test is repeated
   // after the split, because the trimmed part before "|" can be shorter than the whole line.
-  if (Len(line) < 10) {
-    result.message = "no detail address on the line";
+  if (!holdsAddress(line)) {
+    result.message = kNoDetailAddress;
     return;
   }
   const auto start = collect::startCapture(*this, result);
@@ -198,17 +254,9 @@
   // The progress look is set here because writeProgressBlock reads transfer_.look.
   transfer_.look = {isProgress, Space, ProsBorder, ProsColor, ProsBack, SpeedColor};
 
-  FlashPage p;
-  const auto parts = text::Split(line, "|");
-  // The line is either "detail url|list thumbnail" or the detail url alone.
-  if (parts.size() >= 2) {
-    p.url = Trim(parts[0]);
-    p.listThumbnail = Trim(parts[1]);
-  } else {
-    p.url = Trim(line);
-  }
-  if (Len(p.url) < 10) {
-    result.message = "no detail address on the line";
+  FlashPage p = pageOfLine(line);
+  if (!holdsAddress(p.url)) {
+    result.message = kNoDetailAddress;
     return;
   }
 
@@ -240,17 +288,15 @@
     return;
   }
 
-  std::string showUrl;
   // When downloading is off, either in the settings or for the item, showurl keeps the remote
   // link. Otherwise it becomes the stored file's path under the item's folder.
-  if (UseDownload < 1 || IsDown < 1) {
-    showUrl = p.link;
-  } else {
-    const std::string physical = tk.CheckMapPath(ChannelPath + storage.virtualFolder, true);
+  std::string showUrl = p.link;
+  if (downloadsMedia(UseDownload, IsDown)) {
+    const std::string mediaFolder = ChannelPath + storage.virtualFolder;
+    const std::string physical = preparedFolder(tk, mediaFolder);
     if (physical.empty())
-      return collect::failLine(result, "保存文件的目录错误！请检查采集项目的保存目录：" +
-                                           EscapeMarkup(ChannelPath + storage.virtualFolder));
-    tk.CreatedPathEx(physical);
+      return collect::failLine(result,
+                               "保存文件的目录错误！请检查采集项目的保存目录：" + EscapeMarkup(mediaFolder));
     const collect::DownloadResult dl = downloadFlashFile(p, physical);
     // The byte count and the saved path are recorded before the ok check, so a failed download
     // still reports what reached the disk.
